The settings tests check what a save writes and how the file is read, but no test reads back what a save wrote. Two flags could also trade lines when saved without any test noticing, because the flag patterns in use cannot tell every pair apart. The tests should show that saved paths, style, flags and theme come back in the next run, that a later save replaces an earlier one, that saving works again once the cause of a failure is gone, and which texts fit on one line. The program itself stays as it is.

The settings file exists to carry options from one run to the next, so the property that matters most is that a value survives being saved and read again. The present tests approach it from two sides: `ConfSave` compares the written bytes with a literal, and the flag tests put text straight into `ConfLine`. Both halves can be right by themselves while the whole is only assumed. I want cases that start with variables, go through the file and end with variables.

The flag patterns show a concrete gap. The row with 34 bytes uses false, false, true, true, true, false, true, and the other two rows use seven equal flags. If the save wrote `WhiteLetters` in line 4 and `TransparentCells` in line 5, the first row would still give two zeros there, and the uniform rows would not change either. The same holds for any pair of flags that are equal in that first pattern, such as `ShowSteps` and `SoundsOn`.

The cheapest cure is one row per flag with that flag alone switched on. For `TransparentCells` the expected bytes are two empty lines, the style `0`, then `1` and six zeros, then theme `0`. With the swap above, the save would give `0` and then `1` in lines 4 and 5, and the comparison would fail. Seven such rows tell every pair of flags apart, which no number of uniform rows can do.

Those rows pin the writing side, but I also want the reading side joined to it. I add a helper, `nextRun`, that reads the file with `readSettingsLines`, copies lines 3 to 11 into `ConfLine` and calls `applyConfLines` on variables of its own. It returns an empty optional when the file is unreadable, does not have exactly 11 lines, or has no number in line 11. The test can then fail on one clear check instead of indexing a list that is too short.

The helper builds a plain `basVariables` instead of a second `TestProgram`. The constructor is public and takes only a `SettingsStore`, and no window or service is needed to apply lines. It also avoids having two programs alive in one test, whose side effects on each other I would first have to check. The store's failure callback stays empty, because the helper never saves.

Starting values matter here. A fresh `basVariables` has style 0 and theme 0, so a case that saves theme 0 would pass even if line 11 were passed over. I therefore set both fields to -1 before applying the lines. No case saves -1, so a style or theme that does not arrive is visible. The flags need no such treatment: they start false and are only ever switched on when lines are applied, so a lost flag shows as false.

The round trip covers the four styles, each flag alone, each flag alone switched off, and every theme from 0 to `ThemeSlots`. These are small complete sets, so I see no reason to sample them. Switching off one flag among seven complements switching on one: it catches a line that answers for a neighbour as well as for itself.

The two paths deserve their own rows because they are free text. A path with blanks at both ends must not be trimmed, and text outside Windows-1252 must come back through UTF-8. A character outside the basic plane takes a surrogate pair in `QString` and four bytes in the file. A path of 5000 `ñ` takes 10000 bytes, well below the 64 KiB limit of `SettingsLineLimit`, so it should return whole. A picture called `1` with a folder called `3` checks that paths which look like option values stay in their own lines.

Saving twice is a separate concern. Applying lines never switches a flag off, so the second file has to carry the zeros itself and must hold nothing from the longer first one. The new test saves everything on with a long path and theme 20, then saves everything off with empty paths and theme 9. The second file must equal the eleven short lines exactly, the next run must have all seven flags false, and the folder must hold only `Trelquin.txt`.

The failed write test ends once the message has been shown and `ConfLine[11]` holds `9`. That leaves open whether the player can save afterwards, which is what they will try after a message that asks them to try later. I extend the same test: take the obstacle away, save again, and expect the theme 9 settings in the file with still only the one message. A separate test would have to repeat all four setups.

Each obstacle goes in its own way. The folder in the file's place is removed with `rmdir`, and the file in the folder's place is deleted, so that the save has to create the folder again. For the folder that could not be written, I give the file its owner's write permission back. Otherwise the case would depend on whether a read-only file in a writable folder may be replaced, which is a different question. The full disk needs no step, since `FullDisk` restores the limit when it is destroyed.

For the links and the read-only folder, the present check compares bytes with a literal that the new cases need as well. I move that text into a shared constant with its eleven lines beside it, and read the path again after the save. Where the file is taken, the result must be the new lines; for a fifo, a device or a dangling link, it must still be nothing.

`fitsOnOneLine` decides whether a path may be stored, and its answer has to agree with what the reader treats as a line end. I test both together by writing the text as line 1, followed by a folder and the style `3`. For `/home/ana/fondos/playa.jpg` the reader returns exactly those three lines and the function says true. For `a\nb` the reader returns four lines, the style moves to line 4, and the function says false. Vertical tab, form feed, U+0085 and U+2028 belong among the accepted texts, because other line readers often split there.

I do not save a path with a line break through `ConfSave`, because the header promises nothing about that call for such a text; probably the callers screen the path first. The flag names move from a local array in `flagLines_data` to one shared array, so the new rows and the old ones name flags identically. None of this needs a new header, and every existing check keeps its expectation.

@@ -20,6 +20,14 @@
 // Settings that a test finds in place, and the lines they read as.
 const QByteArray OldSettings = "/old.jpg\r\n/\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n5\r\n";
 const QStringList OldLines{"/old.jpg", "/", "1", "1", "0", "0", "1", "0", "0", "1", "5"};
+
+// What a save writes when nothing but theme 9 is set, and the lines it reads as.
+const QByteArray ThemeNineSettings = "\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n9\r\n";
+const QStringList ThemeNineLines{"", "", "0", "0", "0", "0", "0", "0", "0", "0", "9"};
+
+// The flags of lines 4 to 10, in line order, for the names of the test rows.
+const char* const FlagNames[] = {"TransparentCells", "WhiteLetters", "WhiteLines", "ShowSteps",
+                                 "SoundsOn",         "AutoWord",     "AnimatedStatus"};
 
 // Every file write of the process stops after a few bytes while this lives, as on a full disk.
 class FullDisk {
@@ -50,6 +58,26 @@
 // What stands at the settings file's path, where no plain file in a folder of the player's does.
 enum class Place { LinkToFile, LinkToFifo, LinkToDevice, LinkToNothing, FileInReadOnlyFolder };
 
+// The variables of the run after a save: fresh ones that take the lines of the file. Nothing when
+// the file cannot be read, has not exactly 11 lines, or holds no number in line 11.
+std::optional<basVariables> nextRun(const QString& path)
+{
+    const std::optional<QStringList> lines = readSettingsLines(path);
+    if (!lines || lines->size() != SettingsLineCount)
+        return std::nullopt;
+    basVariables vars(SettingsStore{path, nullptr});
+    // No test saves these values, so a style or theme that does not arrive shows.
+    vars.DesignStyle = -1;
+    vars.ThemeIndex = -1;
+    vars.BackPicturePath = lines->at(0);
+    vars.BrowseFolder = lines->at(1);
+    for (int line = 3; line <= SettingsLineCount; ++line)
+        vars.ConfLine[line] = lines->at(line - 1);
+    if (!applyConfLines(vars, ThemeSlots))
+        return std::nullopt;
+    return vars;
+}
+
 // The kind of what a path names, links not followed; 0 when nothing is there.
 mode_t kindAt(const QString& path)
 {
@@ -69,6 +97,9 @@
     void ConfSave_data();
     void ConfSave();
     void ConfSaveReplacesALongerFile();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void ConfSaveReplacesTheLastSave();
     void ConfSaveCreatesAMissingFolder();
     void failedWrite_data();
     void failedWrite();
@@ -78,6 +109,8 @@
     void leftoverCopiesGoAtStart();
     void readLines_data();
     void readLines();
+    void oneLineTexts_data();
+    void oneLineTexts();
     void unreadableFile_data();
     void unreadableFile();
     void styleLine_data();
@@ -101,6 +134,15 @@
     QTest::newRow("the 34 bytes of the example")
         << "" << "C:\\" << 2 << Flags{false, false, true, true, true, false, true} << 7
         << QByteArray::fromHex("0D0A433A5C0D0A320D0A300D0A300D0A310D0A310D0A310D0A300D0A310D0A370D0A");
+    // One flag at a time, so that no two flags can trade their lines unnoticed.
+    for (int flag = 0; flag < 7; ++flag) {
+        Flags only(7, false);
+        only[flag] = true;
+        const QByteArray flagBytes
+            = QByteArray("0\r\n").repeated(flag) + "1\r\n" + QByteArray("0\r\n").repeated(6 - flag);
+        const QByteArray bytes = "\r\n\r\n0\r\n" + flagBytes + "0\r\n";
+        QTest::addRow("only %s True", FlagNames[flag]) << "" << "" << 0 << only << 0 << bytes;
+    }
     QTest::newRow("all seven flags True")
         << "/home/ana/fondos/playa.jpg" << "/home/ana/fondos/" << 3 << Flags(7, true) << 20
         << QByteArray("/home/ana/fondos/playa.jpg\r\n/home/ana/fondos/\r\n3\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n20\r\n");
@@ -144,6 +186,96 @@
     QCOMPARE(fileContent(fixture.settingsPath()), QByteArray("\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
 }
 
+void TestSettingsFile::savedSettingsComeBack_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<int>("theme");
+
+    const Flags allOff(7, false);
+    for (int style = StyleLibre; style <= StyleNegro; ++style)
+        QTest::addRow("style %d", style) << "" << "" << style << allOff << 0;
+    for (int flag = 0; flag < 7; ++flag) {
+        Flags only(7, false);
+        only[flag] = true;
+        QTest::addRow("only %s on", FlagNames[flag]) << "" << "" << 0 << only << 0;
+        Flags allBut(7, true);
+        allBut[flag] = false;
+        QTest::addRow("all but %s on", FlagNames[flag]) << "" << "" << 0 << allBut << 0;
+    }
+    for (int theme = 0; theme <= ThemeSlots; ++theme)
+        QTest::addRow("theme %d", theme) << "" << "" << 0 << allOff << theme;
+
+    QTest::newRow("paths with blanks inside and at both ends")
+        << " /mis fondos/una playa.jpg " << " /mis fondos/ " << 1 << allOff << 7;
+    QTest::newRow("paths with characters that Windows-1252 lacks")
+        << "/фон/пляж.jpg" << "/背景/" << 1 << allOff << 7;
+    QTest::newRow("a path with a character outside the basic plane")
+        << "/home/ana/🌊.jpg" << "/home/ana/" << 1 << allOff << 7;
+    QTest::newRow("a long path of two-byte characters")
+        << QString(5000, u'ñ') << "/home/ana/" << 1 << allOff << 7;
+    QTest::newRow("paths that look like options") << "1" << "3" << 0 << allOff << 7;
+}
+
+void TestSettingsFile::savedSettingsComeBack()
+{
+    // What one run saves, the next run has again once it has applied the lines of the file.
+    QFETCH(QString, picture);
+    QFETCH(QString, folder);
+    QFETCH(int, style);
+    QFETCH(Flags, flags);
+    QFETCH(int, theme);
+    TestProgram fixture;
+    basVariables& vars = fixture.vars();
+    vars.BackPicturePath = picture;
+    vars.BrowseFolder = folder;
+    vars.DesignStyle = Integer(style);
+    setFlags(vars, flags);
+    vars.ThemeIndex = Integer(theme);
+    vars.ConfSave();
+    QVERIFY(fixture.messages->shown.isEmpty());
+
+    const std::optional<basVariables> next = nextRun(fixture.settingsPath());
+    QVERIFY(next.has_value());
+    QCOMPARE(next->BackPicturePath, picture);
+    QCOMPARE(next->BrowseFolder, folder);
+    QCOMPARE(next->DesignStyle, style);
+    QCOMPARE(flagsOf(*next), flags);
+    QCOMPARE(next->ThemeIndex, theme);
+}
+
+void TestSettingsFile::ConfSaveReplacesTheLastSave()
+{
+    // A later save takes back what an earlier one stored: a flag switched off since is off in the
+    // next run, and neither the longer lines nor a copy of the settings stays behind.
+    TestProgram fixture;
+    basVariables& vars = fixture.vars();
+    vars.BackPicturePath = QString(5000, u'ñ');
+    vars.BrowseFolder = "/home/ana/fondos/";
+    vars.DesignStyle = StyleNegro;
+    setFlags(vars, Flags(7, true));
+    vars.ThemeIndex = 20;
+    vars.ConfSave();
+    const std::optional<basVariables> afterFirst = nextRun(fixture.settingsPath());
+    QVERIFY(afterFirst.has_value());
+    QCOMPARE(flagsOf(*afterFirst), Flags(7, true));
+
+    vars.BackPicturePath.clear();
+    vars.BrowseFolder.clear();
+    vars.DesignStyle = StyleLibre;
+    setFlags(vars, Flags(7, false));
+    vars.ThemeIndex = 9;
+    vars.ConfSave();
+    QCOMPARE(fileContent(fixture.settingsPath()), ThemeNineSettings);
+    const std::optional<basVariables> afterSecond = nextRun(fixture.settingsPath());
+    QVERIFY(afterSecond.has_value());
+    QCOMPARE(flagsOf(*afterSecond), Flags(7, false));
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Trelquin.txt"});
+    QVERIFY(fixture.messages->shown.isEmpty());
+}
+
 void TestSettingsFile::ConfSaveCreatesAMissingFolder()
 {
     // On a fresh account the settings folder does not exist yet; the first write makes it.
@@ -165,7 +297,8 @@
 
 void TestSettingsFile::failedWrite()
 {
-    // A write that fails tells the player, alters no setting, and leaves what was there as it was.
+    // A write that fails tells the player, alters no setting, and leaves what was there as it was;
+    // once the obstacle is gone, the next write stores the settings.
     QFETCH(Obstacle, obstacle);
     TestProgram fixture;
     const QString path = fixture.settingsPath();
@@ -212,6 +345,27 @@
     QCOMPARE(fixture.messages->texts(), QStringList{SaveFailedText});
     QCOMPARE(fixture.messages->shown.first().kind, "information");
     QCOMPARE(fixture.vars().ConfLine[11], "9");
+
+    switch (obstacle) {
+    case Obstacle::FolderInFilesPlace:
+        QVERIFY(QDir().rmdir(path));
+        break;
+    case Obstacle::FileInFoldersPlace:
+        QVERIFY(QFile::remove(folder));
+        break;
+    case Obstacle::FolderNotWritable:
+        // The folder can be written again already; the file gets its permission back here.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case Obstacle::FullDisk:
+        // The disk has had room again since the failed write.
+        break;
+    }
+    fixture.vars().ConfSave();
+    QCOMPARE(fileContent(path), ThemeNineSettings);
+    QCOMPARE(readSettingsLines(path), std::optional<QStringList>(ThemeNineLines));
+    // Still the one message of the write that failed.
+    QCOMPARE(fixture.messages->texts(), QStringList{SaveFailedText});
 }
 
 void TestSettingsFile::fileAtThePath_data()
@@ -276,9 +430,11 @@
 
     QCOMPARE(kindAt(path), pathKind);
     QCOMPARE(kindAt(linked), linkedKind);
+    // The next run reads the new settings, or still nothing.
+    QCOMPARE(readSettingsLines(path), taken ? std::optional<QStringList>(ThemeNineLines) : std::nullopt);
     if (taken) {
         QVERIFY(fixture.messages->shown.isEmpty());
-        QCOMPARE(fileContent(path), QByteArray("\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n9\r\n"));
+        QCOMPARE(fileContent(path), ThemeNineSettings);
     } else {
         QCOMPARE(fixture.messages->texts(), QStringList{SaveFailedText});
     }
@@ -357,6 +513,42 @@
     QCOMPARE(readSettingsLines(fixture.settingsPath()), std::optional<QStringList>(lines));
 }
 
+void TestSettingsFile::oneLineTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("a path") << "/home/ana/fondos/playa.jpg" << true;
+    QTest::newRow("blanks and a tab") << " /mis\tfondos/ " << true;
+    // Other readers of lines may end one at these; the settings file does not.
+    QTest::newRow("a vertical tab") << "a\vb" << true;
+    QTest::newRow("a form feed") << "a\fb" << true;
+    QTest::newRow("U+0085, next line") << QString(1, QChar(0x85)) << true;
+    QTest::newRow("U+2028, line separator") << QString(1, QChar(0x2028)) << true;
+    QTest::newRow("LF inside") << "a\nb" << false;
+    QTest::newRow("CR inside") << "a\rb" << false;
+    QTest::newRow("CR LF inside") << "a\r\nb" << false;
+    QTest::newRow("LF at the start") << "\na" << false;
+    QTest::newRow("LF at the end") << "a\n" << false;
+    QTest::newRow("CR at the end") << "a\r" << false;
+}
+
+void TestSettingsFile::oneLineTexts()
+{
+    // A text fits on one line exactly when the file gives it back whole as line 1 and the folder
+    // and the style after it keep their places.
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsOnOneLine(text), fits);
+
+    TestProgram fixture;
+    writeFile(fixture.settingsPath(), text.toUtf8() + "\r\n/\r\n3\r\n");
+    const std::optional<QStringList> lines = readSettingsLines(fixture.settingsPath());
+    QVERIFY(lines.has_value());
+    const QStringList inPlace{text, "/", "3"};
+    QCOMPARE(*lines == inPlace, fits);
+}
+
 void TestSettingsFile::unreadableFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -414,10 +606,8 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("switchedOn");
-    const char* names[] = {"TransparentCells", "WhiteLetters", "WhiteLines", "ShowSteps",
-                           "SoundsOn",         "AutoWord",     "AnimatedStatus"};
     for (int line = 4; line <= 10; ++line)
-        QTest::addRow("line %d \"1\" switches on %s", line, names[line - 4]) << line << "1" << true;
+        QTest::addRow("line %d \"1\" switches on %s", line, FlagNames[line - 4]) << line << "1" << true;
     for (const char* text : {"0", "", " 1", "1 ", "01", "-1", "True"})
         QTest::addRow("\"%s\" switches nothing on", text) << 8 << text << false;
 }
